Celebrations for big catches disturb one another. While a banner and its glow are on screen, the next small catch freezes the glow, although that catch earns no celebration and should leave the running one as it is. Also, when an earlier celebration ends, it clears the full-screen bomb state even though the celebration of a bomb that went off later is still running, so the bomb's sound rules stop too soon. A running glow should keep turning until something covers it, and the bomb state should last until the bomb's own celebrations are over.

Two faults in the celebration code have the same root: one reward acts on the celebration of another without checking whether it has any business with it. The first is in createGettingGold, which handles the glow before it knows whether the new reward earns a celebration. The second is in EffectState, which clears the bomb state without looking at what else is still running on the layer.

The glow fault is easy to follow. After updateConnon, createGettingGold looks up a child with kGlowTag and calls stopAllActions on it. This happens for every reward. The next statement asks catchrules for a frame name, and its comment says that a null name leaves the older celebrations as they are. That is not true of the glow, because its rotation has already been stopped by then.

Take a celebration that starts at time 0 and a small catch half a second later whose rate gives a null frame name. The glow turns 360 degrees in 2 seconds, so it has reached about 90 degrees. Under the present lines it stops there and stays frozen behind the banner for roughly four and a half seconds, until the banner's sequence removes it. Under the new lines the small catch does not touch it, and it keeps turning until the banner ends.

The present lookup has a second weakness. getChildByTag returns a single node, while several glows can share the tag as old celebrations run out. With two of them on the layer, one gets stopped and the other does not, and the choice depends on child order rather than on which one is covered. Stopping the rotation makes sense for glows that have just been hidden, because nothing in this code shows them again.

So stopping belongs with hiding. The code hides celebrations in two places with the same loop: when a level-up is showing, and when a new celebration covers the older ones. I put that loop into one helper, retireCelebrations, which hides banners and glows and also stops the actions of the glows. Both places call it, and the separate lookup before the celebration goes away.

The helper must not stop the banners' actions. A banner's sequence is what eventually calls EffectState and removes the glow, so stopping it would leave both nodes on the layer indefinitely and would skip the bomb state as well. That is why the helper treats the two tags differently instead of stopping everything it hides. The glow is given just the endless rotation when it is created, so stopping all of its actions loses nothing else.

The bomb fault is about timing. A banner's sequence lasts 0.09 + 0.11 + 0.13 + 4.5 + 0.2 seconds, which is 5.03 seconds, and then EffectState sets the full-boom state to false unconditionally. Suppose an ordinary celebration starts at 0 and a bomb's celebration starts at 3 seconds. The ordinary one clears the state at 5.03, while the bomb's own banner would end at 8.03. Under the new lines the state survives the first ending and is cleared at 8.03.

This matters because PlayerOperateManager uses that state to decide about sound: with the state on and the effect count at 1, both the catch sound and the coin sound are refused. Clearing the state early lets them through again while the bomb's celebration is still running. I assume the state is switched on where the bomb is handled, probably in the scene's catch code, and that should be confirmed, but the early clearing is plain from EffectState alone.

The obvious alternative is to let bomb celebrations alone clear the state. I reject it because a bomb reward whose rate earns no celebration adds no banner, so nothing here would clear the state for it. Today the next ordinary celebration to finish does that, and I want to keep this behaviour. The better rule is that any ending celebration clears the state unless another banner that came from a bomb is still on the layer.

Another simple rule would be to let the last banner of any kind clear the state. It also fixes the example, but it goes too far the other way. If ordinary celebrations keep overlapping after the bomb, the state would stay on until the whole chain ends, and coin sounds could stay quiet long after the bomb's show is over. Counting just the bomb's banners ties the end of the state to the bomb itself.

To recognise such a banner I need a mark on the node. A new member would mean changing the class declaration, and a different tag would make every tag comparison handle two banner values. Node already has setName and getName, and the banners have no name so far, so a name set when the bomb parameter is true is enough. I set it right after addChild, so it is in place before the sequence starts.

EffectState runs before RemoveSelf, so the ending banner is still among the children when the check happens. The check must therefore skip the node it receives, or a bomb's banner would always find itself and the state would never be cleared. The callback already passes the acting node as its first argument, so the parameter just needs a name. If two banners of one bomb end in the same frame, the first finds the second and leaves the state on, and the second then clears it.

Hidden celebrations need no special handling. A bomb's banner that was covered by a newer celebration or by a level-up is still a child with its name and its tag, so it still counts, and its end still clears the state when no other bomb banner remains. A level-up keeps hiding running celebrations as it does now, even when the reward that causes it earns no celebration of its own. The comments that describe the glow and the clearing have to say what now happens.

A test should start a celebration, pay a second reward whose rate gives no frame, advance time and check that the glow's rotation has changed. It should also start an ordinary celebration and then a bomb's with the state on, check that the state is still on after the first one ends and off after the second, and repeat this with an ordinary celebration alone, which must still clear the state. A last case can cover a celebration with a newer one and check that the older glow is hidden and still gets removed.

@@ -31,12 +31,44 @@
 constexpr int kGlowTag = 201;
 constexpr int kBannerTag = 202;
 constexpr int kLevelUpTag = 203;
+
+// The name of a banner whose reward came from a bomb; the other banners have no name. The tag says
+// that a node is a banner, the name whose banner it is.
+constexpr const char* kBombBannerName = "bomb";
+
+// Takes the celebrations now on the layer out of sight for good. The banners keep their sequences,
+// because these remove the glows and settle the bomb state at their end. The glows have nothing
+// but their endless turning, which nobody will see again, so it is stopped.
+void retireCelebrations(const eng::Node& layer) {
+    for (eng::Node* child : layer.getChildren()) {
+        const int tag = child->getTag();
+        if (tag != kGlowTag && tag != kBannerTag)
+            continue;
+        child->setVisible(false);
+        if (tag == kGlowTag)
+            child->stopAllActions();
+    }
+}
+
+// True while a bomb's banner other than `ending` is on the layer, hidden or visible. `ending` has
+// to be left out by hand: it is still among the children when its own sequence asks.
+bool otherBombBannerRuns(const eng::Node& layer, const eng::Node* ending) {
+    for (const eng::Node* child : layer.getChildren()) {
+        if (child == ending || child->getTag() != kBannerTag)
+            continue;
+        if (child->getName() == kBombBannerName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Shows and pays one reward. The flying coins and the amount label are only show: the full amount
 // is credited once, however many coins fly and even if their pictures are missing. Then come the
 // level check, the save, and the celebration chosen by rate. The order matters, because the
 // level-up must be on the layer before the celebration decides whether it may be seen.
+// Celebrations already running are touched in two cases: a level-up shows, or this reward brings
+// a celebration of its own. Any other reward leaves them alone.
 void FishGameLayer::createGettingGold(int, float x, float y, long long amount, int rate, int kind,
                                       bool bomb) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -112,30 +144,20 @@
         }
     }
     // The level-up shares the catch celebration's spot and matters more: while it shows, the
-    // celebrations keep their timing (their end clears the bomb state) but stay out of sight.
+    // celebrations keep their timing (EffectState() still runs at their end) but stay out of sight.
     const bool levelUpShowing = getChildByTag(kLevelUpTag) != nullptr;
     // This also holds for a level-up left from an earlier reward, not only one added just now.
-    if (levelUpShowing) {
-        for (eng::Node* child : getChildren())
-            if (child->getTag() == kGlowTag || child->getTag() == kBannerTag)
-                child->setVisible(false);
-    }
+    if (levelUpShowing)
+        retireCelebrations(*this);
     m_connonLayer->setLevel(0);
     PlayerInfoManager::getInstance()->setUserInfo();
     m_connonLayer->updateConnon();
 
-    // Only stops the glow's turning. Its removal is driven by the banner's sequence, which goes on
-    // untouched.
-    if (eng::Node* glow = getChildByTag(kGlowTag))
-        glow->stopAllActions();
-
     // A null frame name means this rate earns no celebration, and the older ones are then left as
-    // they are.
+    // they are, with a visible glow still turning.
     if (const char* textFrame = catchrules::celebrationFrame(catchrules::celebrationFor(rate))) {
         // A newer celebration covers the older ones: they keep their timing but stop showing.
-        for (eng::Node* child : getChildren())
-            if (child->getTag() == kGlowTag || child->getTag() == kBannerTag)
-                child->setVisible(false);
+        retireCelebrations(*this);
         const eng::Vec2 at(win.width / 2, win.height * 0.55f);
         eng::Sprite* glow = eng::Sprite::create("efc_yellow.png");
         eng::Sprite* banner = eng::Sprite::createWithSpriteFrameName(textFrame);
@@ -149,6 +171,10 @@
             glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.f, 360.f)));
             banner->setPosition(at);
             addChild(banner, 100, kBannerTag);
+            // Lets EffectState() see that a bomb's celebration is still running when another one
+            // ends before it.
+            if (bomb)
+                banner->setName(kBombBannerName);
             // The three scalings take 0.33 s, the hold 4.5 s and the shrink 0.2 s, so the end
             // comes after about 5 s. EffectState() must run before RemoveSelf, while the banner
             // and its action are still there to pass the glow on.
@@ -165,12 +191,16 @@
         audiobridge::playEffect("audio/Effect/CoinFly.mp3");
 }
 
-void FishGameLayer::EffectState(eng::Node*, void* node) {
+void FishGameLayer::EffectState(eng::Node* banner, void* node) {
     // Only this banner's own end removes its glow, and both die with the layer, so the pointer holds.
     if (auto* glow = static_cast<eng::Node*>(node))
         glow->removeFromParentAndCleanup(true);
-    // Cleared at the end of each celebration that ran its course, hidden or visible, whether or
-    // not a bomb caused it.
+    // An earlier celebration may end while a bomb's is still running; the state then belongs to
+    // that bomb, and the last of its banners clears it.
+    if (otherBombBannerRuns(*this, banner))
+        return;
+    // Otherwise any celebration clears it at its end, hidden or visible, whether or not a bomb
+    // caused it: a bomb's reward may earn no celebration, and then no banner of its own does this.
     PlayerOperateManager::getInstance()->setFullBoomState(false);
 }
 
